The check on a merged config ignores kept units entirely. The merge works on lines, so an edit to one unit can take lines out of another unit's multi-line string, or the text of a set unit can define a second unit as well. The result is still valid TOML, and `reads_back_units` returns true although a unit that nobody asked to change now differs. A kept unit should read back with the value it had before the merge, or stay absent if it was absent, and otherwise the check should fail. An original that is not valid TOML still passes as today.

`reads_back_units` is the second opinion on a merge done by line rules. It parses the merged text as TOML and looks at each managed unit through its edit. A `Remove` unit must not be found, and a `Set` unit must equal what its own text gives at the same key path. A `Keep` unit gets a bare `break`, so whatever the merge does to it goes unnoticed, and the comment at the top says openly that kept units are not compared.

That gap matters because keeping is a request too. A caller that changes one unit expects the others to survive, and a merge can break that without producing invalid TOML. The line rules cannot tell a real header from a line inside a multi-line string that looks like one. This is exactly the kind of mistake a check based on a real parse should catch.

Take an original with the header `[desktop.appearanceLightChromeTheme]` and one key, `note`, whose multi-line string holds three lines: `[desktop.appearanceDarkChromeTheme]`, `accent = "x"` and `[other]`. The edits remove the dark chrome unit and keep the rest. A merge that goes by lines probably takes the first two lines of the string for the dark chrome table and drops them, which leaves `note` holding only the `[other]` line. The closing quotes are still in place, so the merged text parses.

With the present code that input passes. The dark chrome path finds nothing in the merged document, which satisfies `Remove`, and the light chrome unit is skipped because it is `Keep`. The function returns true although two lines of the user's string are gone. With the new code the light chrome table is looked up in both documents, its `note` strings differ, and the function returns false.

The second way to go wrong needs no multi-line string. Suppose the original is just `model = "m"`, and the edit for `appearanceTheme` carries the text `appearanceTheme = "dark"` followed by a `[desktop.appearanceLightChromeTheme]` table with `accent = "blue"`. If the merged text contains all of that, `appearanceTheme` reads back correctly, and today the extra table slips through under `Keep`. In the new code the light chrome lookup is null in the original and non-null in the merged document, so the check fails.

This means absence has to be compared as well as value. I add a small helper, `same_lookup`, which takes two lookup results. If either pointer is null, the results agree only when both are null; otherwise `same_value` decides. A unit that disappears and a unit that appears from nowhere are both caught, and a unit that was never in the file causes no trouble.

The reference for a kept unit is the original document, and the function already parses `before`, only to throw the result away after testing it. I hold on to that result as `original` and look kept units up in it. The early return stays as it is: when the original is not valid TOML there is no parsed value to compare with, and the line rules decide alone, as the function already has it.

I considered comparing the kept units' text instead of their values, which would reuse what the line scanner extracts. That would make the second answer depend on the very rules it is meant to verify, and in the first example the scanner would probably end the light chrome unit at the fake header inside the string. Comparing parsed items avoids this, and it uses the same notion of equality that `Set` already relies on, so a difference in member order alone does not count as damage.

I also considered comparing everything outside the managed units. The rest of the file belongs to other writers, and this function answers for the managed units only, so I stay with those. Its signature does not change. `merge_managed_units` already turns a false result into its `merge_unreadable` error, so a merge that damages a kept unit is refused through the existing path, and that is the one difference a caller notices.

In the loop, every kind of edit now yields an answer, and none merely breaks out of the switch. I therefore move the per-unit decision into `unit_reads_back`, which takes both documents, the path and the edit, and returns directly from each case. The `Remove` rule is unchanged. The `Set` rule also keeps its meaning: the edit's text must parse alone and define the unit at this path, and the merged document must hold an equal value there. The explicit test for a null `expected` has to stay, because `same_lookup` on its own would accept a text that defines nothing when the merged document lacks the unit too.

Two comments need to follow the behaviour. The one at the top must stop saying that kept units are skipped and state what they are held to. The one above `same_entries` speaks only of the unit's own text, whereas the other side of a comparison can now be the original file. The comment on the function's declaration mentions set and removed units only, so it should get a matching sentence separately.

Tests should pin down both examples, each expecting false, since they cover a changed kept unit and one that appears unasked. A third should drop a kept unit from the merged text altogether and expect false as well. On the accepting side, a merge that sets one unit and leaves a kept table intact must return true, also when the table's members come in a different order, and so must one where the kept units are absent from both texts. An original that does not parse, paired with a merged text that changes a kept unit, should still return true, so that the early exit is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Confirms that a merged config, parsed as TOML, holds what the edits asked for: a removed unit
- * must be absent, and a set unit must equal the value that its own text gives at the same key
- * path. The merge works on lines, so this gives a second answer that does not rest on the line
- * rules. Comparison goes by value, recursing through tables and arrays. Kept units are not
- * compared.
+ * must be absent, a set unit must equal the value that its own text gives at the same key path,
+ * and a kept unit must equal the value that the config gave before the merge, or be absent if it
+ * was absent there. The merge works on lines, so this gives a second answer that does not rest on
+ * the line rules. Comparison goes by value, recursing through tables and arrays.
  */
 #include "codex-theme-engine/src/native_readback.h"
 
@@ -48,7 +48,7 @@
 bool same_value(const toml::Item& a, const toml::Item& b);
 
 // Tables compare as maps: dotted keys and split headers may order members
-// differently from the unit's own text.
+// differently from the text that the unit is compared with.
 bool same_entries(const toml::Item& a, const toml::Item& b) {
   // With equal sizes and no key twice in a table, finding each key of `a` in `b` is enough to show
   // that the key sets match.
@@ -83,30 +83,47 @@
   }
 }
 
+// Whether two lookups of one unit agree: absent from both documents, or present in both with the
+// same value.
+bool same_lookup(const toml::Item* a, const toml::Item* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return same_value(*a, *b);
+}
+
+// Whether `document` holds the unit at `path` the way its edit asks; `original` is the config
+// before the merge.
+bool unit_reads_back(const toml::Document& original, const toml::Document& document, const toml::KeyPath& path,
+                     const UnitEdit& edit) {
+  const toml::Item* found = document.find(path);
+  switch (edit.kind) {
+    case UnitEdit::Kind::Keep:
+      // The edit of another unit can still reach this one: a line inside a multi-line string may
+      // look like a header, and a set unit's text may define more than its own unit.
+      return same_lookup(original.find(path), found);
+    case UnitEdit::Kind::Remove: return found == nullptr;
+    case UnitEdit::Kind::Set: {
+      // The edit's text is parsed alone, so it must be complete TOML that defines the unit at
+      // this very path; empty text fails here.
+      const auto own = toml::Document::parse(edit.text);
+      if (!own) return false;
+      const toml::Item* expected = own->find(path);
+      return expected != nullptr && same_lookup(expected, found);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool reads_back_units(std::string_view before, std::string_view merged, const UnitEdits& edits) {
-  if (!toml::Document::parse(before)) return true;
+  // Without a valid original there is nothing to hold the kept units to, and the line rules alone
+  // decide.
+  const auto original = toml::Document::parse(before);
+  if (!original) return true;
   const auto document = toml::Document::parse(merged);
   if (!document) return false;
   for (std::size_t u = 0; u < managed_unit_count; ++u) {
-    const auto path = unit_path(u);
-    const toml::Item* found = document->find(path);
-    switch (edits[u].kind) {
-      case UnitEdit::Kind::Keep: break;
-      case UnitEdit::Kind::Remove:
-        if (found != nullptr) return false;
-        break;
-      case UnitEdit::Kind::Set: {
-        // The edit's text is parsed alone, so it must be complete TOML that defines the unit at
-        // this very path; empty text fails here.
-        const auto own = toml::Document::parse(edits[u].text);
-        if (!own || found == nullptr) return false;
-        const toml::Item* expected = own->find(path);
-        if (expected == nullptr || !same_value(*expected, *found)) return false;
-        break;
-      }
-    }
+    if (!unit_reads_back(*original, *document, unit_path(u), edits[u])) return false;
   }
   return true;
 }
